The `pattern` command prints its spots in the order of the enumeration, and the user can neither reorder nor shorten that list. With a long list, finding the strongest reflections or those closest to the Ewald sphere means post-processing the output. Let `--sort` take `g`, `s` or `intensity`, let `--min-intensity` leave out weak spots on the scale of 100, and let `--top` print only the first N. Text and JSON output should both follow these options, while picture files still show the whole pattern. Asking for intensities without atoms should be refused before a picture is written. The usage summary should mention the options.

`runPattern` computes the pattern, adds intensities when atoms are known, writes the pictures and then passes the same `result` to either the JSON or the text writer. Nothing between `writePatternPictures` and the output branch touches `result.spots`, so the printed list is the enumeration order and holds every accepted spot. `kMaxPatternSpots` allows up to 65536 of them. That order follows the indices, which suits the computation but not someone comparing the list with a recorded diffraction pattern.

Three questions seem natural for this list: which reflections are nearest the centre, which are nearest the Ewald sphere, and which are strongest. The fields of `PatternSpot` already answer them with `g`, `s` and `intensity`, so no new physics is needed. What is missing is a way to choose the order and a way to cut the list. I want `--sort` for the first, and `--min-intensity` and `--top` for the second.

The selection belongs in `runPattern`, after the pictures are written and before the `inv.json` branch. Doing it there means both output forms get the same spots without the two writers knowing about the options. Those writers are also shared with `index --select`, so adding parameters to them would spread a `pattern` option into another command. Arranging the spots before `writePatternPictures` would be wrong, because a request for the ten strongest spots would then also remove the rest from the SVG, and spots might be painted in a different order.

The position relative to `addSpotIntensities` matters too. That function scales each intensity to the strongest spot of the list it receives, with that spot at 100. If I cut the list first, the scale would depend on which spots survived. By selecting afterwards, a spot printed with intensity 40 has the same value whether or not the list is shortened.

Reading the options is separate from applying them. `spotListingOf` turns the invocation into a small `SpotListing`, and it runs before `PatternDisp`. An unknown sort key therefore raises a `CommandError` before any computation, and so does a request for intensities when `inv.atoms.known()` is false. The existing comment beside `requireDrawn` already cares that a refused command writes no picture, and I want the new refusals to respect that. Treating a missing intensity as 0 and carrying on would be worse: `--sort intensity` would silently return the enumeration order, and `--min-intensity 5` would print an empty list that looks like a real result.

For the excitation error I sort by the absolute value, since `s` is signed and the distance from the Ewald sphere is what counts. Take three spots with `s` of -0.015, 0.002 and -0.001 in enumeration order. Today they print in just that order. With `--sort s` they print as -0.001, 0.002, -0.015, whereas sorting the signed value would put -0.015 first, which is the least useful answer. For `g` the shortest vector comes first, and for intensity the largest value comes first.

The three options combine in a fixed sequence: filter, sort, then cut. Suppose the intensities are 3, 40 and 100 in enumeration order. The present code prints all three. With `--min-intensity 5 --sort intensity --top 1`, the filter drops 3, the sort gives 100 then 40, and only 100 is printed. With `--top 1` alone the spot with 3 is printed, because `--top` means the first N of the chosen order, and without `--sort` that order is still the enumeration. Cutting before sorting would make `--top` pick arbitrary spots, so the sequence has to be this one.

I use a stable sort, so spots with equal keys keep their enumeration order and repeated runs give the same text. Symmetry-equivalent reflections may still differ in the last bits of a 32-bit `g`, so their relative order is not promised beyond exact ties. Sorting also requires that no key is NaN. `requireDrawn` refuses a pattern holding a non-finite value before we get this far, which covers `g` and `s`. The intensities are added after that check, and they are probably finite for any atoms the parser accepts, but I have to check that.

The declarations can carry most of the validation. `--min-intensity` is a `Single` between 0 and 100, and `--top` is a `Whole` between 1 and `kMaxPatternSpots`, so the parser rejects 0 or a negative count and the cast to `std::size_t` is safe. The filter keeps a spot that sits exactly on the limit. `--sort` is `Text`, which the parser cannot restrict to a set of words, so `spotListingOf` does that comparison itself and names the three accepted keys in its message.

Without the new options the defaults leave the list alone: no filter, the `Enumeration` case does nothing, and `top` equals the largest number of spots a pattern holds. Some comments do become false and need mending. The one above `runPattern` promises every spot in enumeration order, the one in `patternCommand` counts four options, and the file's opening comment describes printing without any selection. The summary should also say that these options affect the printed spots and leave the picture whole, because a user could easily assume otherwise.

Tests should pin the unchanged output when none of the options is given, then each sort key on a crystal with atoms, including negative `s`. A combined case should confirm that `--top` acts after `--sort`, and that the JSON spots match the text spots. I also want a case where `--sort intensity` without atoms, given together with `--svg`, fails with status 2 and leaves no file, and one where the SVG is identical with and without `--top 1`.

@@ -2,11 +2,19 @@
  * Builds and runs the `pattern` command. patternInputOf turns the invocation's crystal, microscope
  * values, zone axis, rotation and options into a PatternInput. runPattern hands that input and the
  * display options to PatternDisp, refuses a bad result, adds spot intensities from any atoms,
- * writes the picture files and then prints the spots as text or as one JSON object. patternCommand
- * lists the command's own options and then the shared drawing options.
+ * writes the picture files and then prints the spots as text or as one JSON object. spotListingOf
+ * and arrangeSpots choose which spots are printed and in what order; the pictures always show the
+ * whole pattern. patternCommand lists the command's own options and then the shared drawing options.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "cli/command_error.hpp"
 #include "cli/commands.hpp"
 #include "cli/drawing_options.hpp"
 #include "cli/invocation.hpp"
@@ -51,17 +59,81 @@
     return in;
 }
 
-// The simulated pattern of a zone axis: the FOLZ radius and every spot in
-// the order of the enumeration, and the picture the window draws of it.
+enum class SpotOrder { Enumeration, Length, Excitation, Intensity };
+
+// Which spots are printed and in what order; the defaults print the whole list as enumerated.
+struct SpotListing {
+    SpotOrder order = SpotOrder::Enumeration;
+    std::optional<float> minIntensity;   // on the scale of 100; nothing: no limit
+    std::size_t top = kMaxPatternSpots;  // largest number of spots printed
+};
+
+// Reads --sort, --min-intensity and --top. Throws CommandError for an unknown sort key, and for
+// a listing by intensity when the crystal has no atoms to give one.
+SpotListing spotListingOf(const Invocation& inv) {
+    SpotListing listing;
+    if (const ParsedValue* sort = inv.find("--sort")) {
+        if (sort->text == "g")
+            listing.order = SpotOrder::Length;
+        else if (sort->text == "s")
+            listing.order = SpotOrder::Excitation;
+        else if (sort->text == "intensity")
+            listing.order = SpotOrder::Intensity;
+        else
+            throw CommandError("--sort: '" + sort->text + "' is not g, s or intensity");
+    }
+    if (const ParsedValue* least = inv.find("--min-intensity"))
+        listing.minIntensity = least->single();
+    if (const ParsedValue* top = inv.find("--top"))
+        listing.top = static_cast<std::size_t>(top->whole());
+    if (!inv.atoms.known()) {
+        if (listing.order == SpotOrder::Intensity)
+            throw CommandError("--sort intensity: needs the atoms of a CIF");
+        if (listing.minIntensity) throw CommandError("--min-intensity: needs the atoms of a CIF");
+    }
+    return listing;
+}
+
+// Drops the weak spots, sorts the others and then keeps the first `top` of them. Spots with equal
+// keys stay in the order of the enumeration.
+void arrangeSpots(std::vector<PatternSpot>& spots, const SpotListing& listing) {
+    const auto intensityOf = [](const PatternSpot& spot) { return spot.intensity.value_or(0.0f); };
+    if (listing.minIntensity)
+        std::erase_if(spots, [&](const PatternSpot& spot) {
+            return intensityOf(spot) < *listing.minIntensity;
+        });
+    switch (listing.order) {
+        case SpotOrder::Enumeration:
+            break;
+        case SpotOrder::Length:
+            std::ranges::stable_sort(spots, {}, &PatternSpot::g);
+            break;
+        case SpotOrder::Excitation:
+            // s is signed; its size is the distance from the Ewald sphere.
+            std::ranges::stable_sort(spots, {},
+                                     [](const PatternSpot& spot) { return std::abs(spot.s); });
+            break;
+        case SpotOrder::Intensity:
+            std::ranges::stable_sort(spots, std::ranges::greater{}, intensityOf);
+            break;
+    }
+    if (spots.size() > listing.top) spots.resize(listing.top);
+}
+
+// The simulated pattern of a zone axis: the FOLZ radius and the spots, all in the order of the
+// enumeration unless the listing options say otherwise, and the picture the window draws of it.
 void runPattern(const Invocation& inv, std::ostream& out) {
     const PatternInput input = patternInputOf(inv);
     const PatternOptions options = patternOptionsOf(inv);
+    const SpotListing listing = spotListingOf(inv);
     PatternResult result = PatternDisp(input, options);
     // This runs before anything is drawn or printed, so a pattern that failed or holds a
     // non-finite value stops the command before any picture file is written.
     requireDrawn(result);
     addSpotIntensities(result.spots, inv.atoms, input.crystal.cell);
     writePatternPictures(inv, input, options, result);
+    // Only the printed list is arranged, so this must come after the pictures are written.
+    arrangeSpots(result.spots, listing);
     if (inv.json) {
         JsonWriter json;
         json.beginObject();
@@ -81,8 +153,11 @@
         kRotateOption,
         {"--hklmax", "N", ValueKind::Whole, kInt16Range},
         {"--spots", "h,k,l/h,k,l", ValueKind::Whole, kInt16Range},
+        {"--sort", "g|s|intensity", ValueKind::Text},
+        {"--min-intensity", "PERCENT", ValueKind::Single, {0, 100}},
+        {"--top", "N", ValueKind::Whole, {1, kMaxPatternSpots}},
     };
-    // The drawing options are appended after the four options of this command, so the whole list
+    // The drawing options are appended after the options of this command, so the whole list
     // is declared as one.
     for (const OptionSyntax& o : patternDrawingOptions()) options.push_back(o);
     return {.name = "pattern",
@@ -90,7 +165,8 @@
                 "the simulated spot pattern of a zone axis, and its picture; by default\n"
                 "      --area twice the camera constant, --smax 0.02, --alpha 5, --psize 1.5,\n"
                 "      --hklmax 3, --holz-max 10, --size 543; with the atoms of a CIF, each spot's\n"
-                "      intensity and |F|, and --intensity draws spot sizes by intensity",
+                "      intensity and |F|, and --intensity draws spot sizes by intensity; --sort,\n"
+                "      --min-intensity and --top arrange the printed spots, not the picture",
             .crystal = CrystalUse::CellRequired,
             .microscope = true,
             .options = std::move(options),
